The session message tests write the same JSON-RPC lines by hand again and again: pings, `search` calls, answers with an empty result, and -32600 answers. Each copy is a raw string, often split over two source lines, so the part that matters to a test, an id or a message text, is hard to spot, and a typo in one copy is easy to miss. Please have each of these four shapes spelled out once for the tests that send or expect them as whole lines. The bytes sent and the answers expected must stay exactly as they are.

These tests talk to the session in raw lines, and they compare most answers as exact text. That is right for a protocol test, but the envelope is repeated wherever a line is sent or expected. The prefix with `"jsonrpc":"2.0"` and an id stands in front of pings, tool calls, empty results and errors alike. What differs between two copies is usually only the id, and sometimes the message text.

The worst spot is the table of invalid requests. It has five expected answers, each of which repeats the full error object with code -32600. Only two distinct messages occur among them: "Invalid Request: a request needs a method" and "Invalid Request: method must be a string". The id and the message are what the test is about, yet they sit in the middle of a long raw string. The test for other protocol revisions and the test for an overlong line each write the same error object once more with a null id.

Pings have the same problem. The cancelled-call test sends pings 6 and 7 and expects an empty result for each, so it carries four raw strings for two ids. The test of a client that reads nothing has another ping with id 1, and the lone-surrogate test builds its expected ping answer from three pieces. Two of the tests also write out a `tools/call` of `search`, where only the id and the arguments differ.

I want one small function that joins an id and the remaining members into a message, and four thin functions on top of it: a ping line, a search line, an empty result and an invalid-request answer. Keeping the envelope in `message_with_id` means that the four shapes do not repeat the prefix among themselves. They all belong in the anonymous namespace beside `Initialized`, because only these tests need them in this form.

The obvious alternative is to build the lines with `Json` and `dump()`. I decide against it for two reasons. `Json` is `nlohmann::json`, whose objects write their keys sorted, so `error` would come before `id` and the exact comparison with the answer would fail. Parsing both sides instead would avoid that, but it would loosen the checks, because the order and spacing of the answer would no longer be pinned.

The harness's `LoopbackClient::request` is no substitute either. It sends one request under an id of its own and waits for the reply to it. The tests here need to choose the id, to put several messages into a single `send`, and to look at the raw line that comes back. So plain string functions fit better than a higher-level call.

The type of the id parameter needs some thought. An integer would cover 1, 5, 6 and 7, but the tests also use the string "s", null, and a string holding the lone escape `\udc00`. I therefore take the id as JSON text and write it unchanged. For the surrogate case this is essential: the request must carry the six characters of the escape, while the expected answer carries the three UTF-8 bytes EF BF BD between quotes. A function that encoded the id itself could not easily send the first form.

Line endings are the other detail. The two request functions end their line with "\n", because requests are sent as whole lines and can then be joined with `+`. The two answer functions leave it out, since `read_line` returns a line without its "\n". In the invalid-request loop the client itself sends an answer, `empty_result("99")`, so that call adds the "\n" explicitly. This is also why I name the function after the empty result and not after the ping: the same shape serves as an answer from either side.

Take ping 6 as an example. Today the test sends `{"jsonrpc":"2.0","id":6,"method":"ping"}` followed by "\n" and expects `{"jsonrpc":"2.0","id":6,"result":{}}`. With the functions, `ping_request("6")` joins the prefix, `6`, a comma, `"method":"ping"`, the closing brace and "\n", which gives the same line. `empty_result("6")` gives the same expected text. The request's length matters too in the test that divides `pushed` by `request.size()`, and it is unchanged because the bytes are.

For an error, take the case whose id is the string "s". The expected text today is `{"jsonrpc":"2.0","id":"s","error":{"code":-32600,"message":"Invalid Request: a request needs a method"}}`. Calling `invalid_request` with the quoted "s" and that message yields exactly this text. I pass the whole message, including "Invalid Request", so that the one case without a detail needs no special handling and a search for a message text still finds the test. The function does not escape the message, which is fine for the plain texts used here.

Some lines should stay literal. The malformed requests in the table are the input under test, so a reader should see exactly what is missing or has the wrong type. The cancellation notice appears once in its test and has no id of its own, so it gains nothing from a function. In the cancelled-call test it simply stands between the search line and the ping line, and all three still go out in one `send`, in the same order.

No new test is needed, since the behaviour under test does not change and no check is dropped. The existing exact comparisons guard the answer functions: a wrong brace or comma in `empty_result` or `invalid_request` makes the comparison with the server's line fail. A slip in `ping_request` or `search_request` would probably show as an error answer where a result is expected. The functions return `std::string`, which converts to the `std::string_view` that `send` takes, and a `std::optional<std::string>` from `read_line` compares directly with one.

@@ -37,6 +37,29 @@
     std::unique_ptr<qmt::LoopbackClient> client;
 };
 
+// A JSON-RPC message of an id and the members after it. The id is JSON text
+// and written as it stands: 6, "s" with its quotes, or null.
+std::string message_with_id(const std::string& id, const std::string& members) {
+    return R"({"jsonrpc":"2.0","id":)" + id + "," + members + "}";
+}
+
+// A "ping", as the line a client sends.
+std::string ping_request(const std::string& id) { return message_with_id(id, R"("method":"ping")") + "\n"; }
+
+// A call of the tool "search", as the line a client sends; the arguments are JSON text.
+std::string search_request(const std::string& id, const std::string& arguments) {
+    return message_with_id(id, R"("method":"tools/call","params":{"name":"search","arguments":)" + arguments + "}") +
+           "\n";
+}
+
+// An answer with an empty result, as a "ping" gets; without "\n", as lines are read.
+std::string empty_result(const std::string& id) { return message_with_id(id, R"("result":{})"); }
+
+// The answer to an invalid request, with its whole message; without "\n" too.
+std::string invalid_request(const std::string& id, const std::string& message) {
+    return message_with_id(id, R"("error":{"code":-32600,"message":")" + message + R"("})");
+}
+
 } // namespace
 
 // JSON.stringify writes half an emoji as a lone \u escape; the grammar
@@ -44,12 +67,8 @@
 TEST(SessionMessages, ALoneSurrogateIsReadAndTheRequestAnswered) {
     Initialized session;
     auto& client = *session.client;
-    client.send(R"({"jsonrpc":"2.0","id":41,"method":"tools/call","params":{"name":"search",)"
-                R"("arguments":{"query":"a \ud83d"}}})"
-                "\n"
-                R"({"jsonrpc":"2.0","id":"\udc00","method":"ping"})"
-                "\n");
-    const std::string ping = std::string(R"({"jsonrpc":"2.0","id":")") + "\xEF\xBF\xBD" + R"(","result":{}})";
+    client.send(search_request("41", R"({"query":"a \ud83d"})") + ping_request(R"("\udc00")"));
+    const std::string ping = empty_result("\"\xEF\xBF\xBD\"");
     bool pinged = false;
     bool called = false;
     for (int i = 0; i < 2; ++i) {
@@ -73,8 +92,7 @@
 TEST(SessionMessages, AClientThatReadsNothingIsReadNoFurther) {
     Initialized session;
     auto& client = *session.client;
-    const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
-                                "\n";
+    const std::string request = ping_request("1");
     std::string waiting;
     std::size_t pushed = 0;
     auto last_progress = std::chrono::steady_clock::now();
@@ -138,7 +156,7 @@
     later.client->send(batch);
     auto line = later.client->read_line();
     ASSERT_TRUE(line);
-    EXPECT_EQ(*line, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})");
+    EXPECT_EQ(*line, invalid_request("null", "Invalid Request"));
 }
 
 // JSON-RPC's invalid requests: an id without a method or an answer, and a
@@ -148,21 +166,19 @@
     auto& client = *session.client;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"jsonrpc":"2.0","id":4})",
-         R"({"jsonrpc":"2.0","id":4,"error":{"code":-32600,"message":"Invalid Request: a request needs a method"}})"},
+         invalid_request("4", "Invalid Request: a request needs a method")},
         {R"({"jsonrpc":"2.0","id":"s","params":{}})",
-         R"({"jsonrpc":"2.0","id":"s","error":{"code":-32600,"message":"Invalid Request: a request needs a method"}})"},
+         invalid_request(R"("s")", "Invalid Request: a request needs a method")},
         {R"({"jsonrpc":"2.0","id":5,"method":5})",
-         R"({"jsonrpc":"2.0","id":5,"error":{"code":-32600,"message":"Invalid Request: method must be a string"}})"},
+         invalid_request("5", "Invalid Request: method must be a string")},
         {R"({"jsonrpc":"2.0","id":6,"method":null})",
-         R"({"jsonrpc":"2.0","id":6,"error":{"code":-32600,"message":"Invalid Request: method must be a string"}})"},
+         invalid_request("6", "Invalid Request: method must be a string")},
         {R"({"jsonrpc":"2.0","method":["ping"]})",
-         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: method must be a string"}})"},
+         invalid_request("null", "Invalid Request: method must be a string")},
     };
     for (const auto& [sent, answered] : cases) {
         // An answer to a request of ours goes unanswered: the ping's answer comes next.
-        client.send(R"({"jsonrpc":"2.0","id":99,"result":{}})"
-                    "\n" +
-                    sent + "\n");
+        client.send(empty_result("99") + "\n" + sent + "\n");
         auto line = client.read_line();
         ASSERT_TRUE(line) << sent;
         EXPECT_EQ(*line, answered);
@@ -179,20 +195,16 @@
     ASSERT_TRUE(server.start());
     qmt::LoopbackClient client(server.endpoint().port);
     client.initialize(server.endpoint().token);
-    client.send(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"search",)"
-                R"("arguments":{"mode":"content","query":"b","source_ids":[1]}}})"
-                "\n"
+    client.send(search_request("5", R"({"mode":"content","query":"b","source_ids":[1]})") +
                 R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5,"reason":"x"}})"
-                "\n"
-                R"({"jsonrpc":"2.0","id":6,"method":"ping"})"
-                "\n");
-    EXPECT_EQ(client.read_line(), R"({"jsonrpc":"2.0","id":6,"result":{}})");
+                "\n" +
+                ping_request("6"));
+    EXPECT_EQ(client.read_line(), empty_result("6"));
     EXPECT_TRUE(server.search_provider().wait_released()) << "the call ran to its time limit";
-    client.send(R"({"jsonrpc":"2.0","id":7,"method":"ping"})"
-                "\n");
+    client.send(ping_request("7"));
     std::vector<std::string> later;
     while (auto line = client.read_line(std::chrono::milliseconds(1'000))) later.push_back(*line);
-    EXPECT_EQ(later, (std::vector<std::string>{R"({"jsonrpc":"2.0","id":7,"result":{}})"}));
+    EXPECT_EQ(later, (std::vector<std::string>{empty_result("7")}));
 }
 
 // A line past the longest message is answered before the session ends.
@@ -206,7 +218,6 @@
     auto line = client.read_line();
     sender.join();
     ASSERT_TRUE(line);
-    EXPECT_EQ(*line, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: message )"
-                     R"(longer than 16 MiB"}})");
+    EXPECT_EQ(*line, invalid_request("null", "Invalid Request: message longer than 16 MiB"));
     EXPECT_TRUE(client.closed_by_server());
 }
